Board or dead cards typed apart after an attached value, as in `--board=6c 7d 8h`, get no explanation from the slip check, while the same mistake typed as `-b 6c 7d 8h` is told that board cards go together and shown how. When the attached value is itself cards, a stray card after it should get the same advice, with the example in the attached form the user typed.

When a range argument turns out to be a single card, range_slip walks back through argv to the nearest argument that is not a run of cards and asks valued_option what that argument is. If it is the board or dead option, the message says the cards go together and joined_cards builds the example. The condition after the walk also rejects v.inline_value, so any option written with '=' is passed over. That is only part of the cause: for `--board=6c 7d 8h` the walk does land on `--board=6c`, and the result is then thrown away. The user is probably left with whatever the range parser says about "7d", which does not lead back to the board.

Accepting inline_value is not enough on its own, because two pieces of the present code assume a separate value. The test option_at == i - 1 skips a card directly after the option, since after `-b` that card is the option's own value. After `--board=6c` the value is already present, so the very next card is the stray one and has to be accepted. Likewise, joined_cards always puts a blank and argv[option_at + 1] behind the option and starts joining at option_at + 2. For an attached value that would give "--board=6c 7d8h", which repeats the mistake. So I let joined_cards know which form it has: the attached form starts from the option's own text and joins from the next argument on.

I keep a condition on the attached text: it must pass is_card_run. With `--board=xx 7d`, advice to type `--board=xx7d` would be worthless, so that case stays without this message, and so does an empty `--board=`. Options beyond index 1 of `valued`, such as `--trials=100`, are still skipped, because a card after them says nothing about the board.

For `--board=6c 7d 8h` with the range "7d", i is 2 and option_at is 1. Today the loop continues because option_at == i - 1 holds, and inline_value being true would reject it as well; afterwards the message ends with "board cards go together, as in --board=6c7d8h". For `-b 6c 7d 8h` the stray "7d" is at i = 3 with option_at 1, and the example is "-b 6c7d8h" both before and after. A `-b` directly before the card is still skipped.

The joining loop still stops at the first argument that is not a single card. With `--board=6c 7d8h 9c` the example is therefore only `--board=6c`, the same limit that the separate form already has, and I leave it alone for both. Tests should pin down the full example for `--board=6c 7d 8h`, the word "dead" for `--dead=6c 7d`, no message for `--board=xx 7d` or `--trials=100 7d`, and the unchanged text for `-b 6c 7d 8h`. The signature of range_slip does not change, so the options code that returns its text as the error needs no adjustment.

@@ -64,12 +64,16 @@
 // A range of one card never parses: a hand is two.
 bool is_one_card(std::string_view text) { return text.size() == 2 && is_card_run(text); }
 
-// The command line with the cards after `-b 6c` joined to it: "-b 6c7d8h".
-std::string joined_cards(int argc, const char* const* argv, int option_at) {
-    // Needs an argument after the option. With -b 6c 7d 8h the text grows to "-b 6c7d8h", stopping
-    // at the first argument that is not a single card.
-    std::string text = std::string(argv[option_at]) + " " + argv[option_at + 1];
-    for (int i = option_at + 2; i < argc && is_one_card(argv[i]); ++i) text += argv[i];
+// The command line with the cards after `-b 6c` joined to it, "-b 6c7d8h", or those after
+// `--board=6c`, "--board=6c7d8h": the example keeps the form the user typed.
+std::string joined_cards(int argc, const char* const* argv, int option_at, bool inline_value) {
+    std::string text = argv[option_at];
+    int next = option_at + 1;
+    // A separate value needs an argument after the option; an attached one is in the text already.
+    if (!inline_value) text += std::string(" ") + argv[next++];
+    // With -b 6c 7d 8h the text grows to "-b 6c7d8h", stopping at the first argument that is not a
+    // single card.
+    for (int i = next; i < argc && is_one_card(argv[i]); ++i) text += argv[i];
     return text;
 }
 
@@ -125,12 +129,20 @@
             // argv[1]. With -b 6c 7d and the stray 7d at i = 3, it stops at -b, index 1.
             while (option_at > 1 && is_card_run(argv[option_at]) && valued_option(argv[option_at]).option < 0)
                 --option_at;
-            const Valued v = valued_option(argv[option_at]);
-            // A card right after -b is that option's own value, so at least one card must lie
-            // between; attached values and options other than board and dead are passed over.
-            if (option_at == i - 1 || v.option < 0 || v.option > 1 || v.inline_value) continue;
+            const std::string_view option = argv[option_at];
+            const Valued v = valued_option(option);
+            // Options other than board and dead are passed over.
+            if (v.option < 0 || v.option > 1) continue;
+            if (v.inline_value) {
+                // --board=6c has its value, so even the card right after it is a stray one; what is
+                // attached must be cards too, or joining more to it would help nobody.
+                if (!is_card_run(option.substr(option.find('=') + 1))) continue;
+            } else if (option_at == i - 1) {
+                // A card right after -b is that option's own value: at least one must lie between.
+                continue;
+            }
             return which + " is a card, not a range: " + std::string(v.option == 0 ? "board" : "dead") +
-                   " cards go together, as in " + joined_cards(argc, argv, option_at);
+                   " cards go together, as in " + joined_cards(argc, argv, option_at, v.inline_value);
         }
     }
     return {};
